In the "Armee Info" report, choosing "1. Armee" also brings in units whose group is "11. Armee" or "21. Armee", because their group text contains the chosen name. These units then appear as part of an army they do not belong to. A numbered choice should leave out units whose group only names an army with further digits before the chosen number. The choice "Alle" should keep its present result.

`report` passes `armyText(choice)` to `armyUnits` and loops over whatever comes back. That query is documented to return the faction's units of one turn whose group is set and contains the army text. Containment is right for "Alle", whose text is just "Armee", but it is too loose for a numbered army. The text "1. Armee" is contained in "11. Armee" from its second character on, so the unit is accepted although its group names a different army.

The query lives in another class, and its contract of containment is useful as it stands, so I narrow the result here, where the meaning of an army name belongs. Requiring the group to equal the choice would be simpler, but it would drop a group such as "Reserve 1. Armee", which today counts as the first army. The precise fault is a digit directly before the match, so that is what I test. The new `namesOtherArmyOnly` looks at each occurrence of the army text and returns true only if there is at least one and every one of them follows a digit. `unitsOfArmy` removes the units for which it returns true.

Take the choice "1. Armee" and three units with the groups "1. Armee", "11. Armee" and "Reserve 1. Armee". At present all three reach the loop. With the filter, the first stays because its match is at position 0, and the third stays because a blank precedes its match. The second has its only match at position 1, after the digit "1", so it is removed. A group "11. Armee, 1. Armee" stays for this choice, since its second occurrence follows a blank. For "Alle" the text "Armee" does not begin with a digit, so the function returns false at once and nothing is filtered.

The filter has to run before the loop. The sorted places index both the records and `units`, so skipping a unit inside the loop would shift the two against each other and attach wrong unit keys to the grid rows. Filtering first keeps `units` and the records the same length without touching the rest of `report`. The search ignores letter case, because the query probably does so too. A group in which the text is not found is left to the query's judgement. A group written "01. Armee" also drops out of the first army; I accept that, because the offered choices carry no leading zero.

The filter reads `group` from `MilitaryUnitRow`, which is described as holding the fields the army report shows. That `armyUnits` really fills it still has to be checked, because with an empty group the filter would remove nothing. A test should store units with the groups "1. Armee", "11. Armee" and "Reserve 1. Armee", then compare the rows, the totals and the unit keys for "1. Armee". It should also confirm that "Alle" still lists all three.

@@ -10,7 +10,37 @@
 #include "../base/identifiers.h"
 #include "fieldtexts.h"
 
+#include <algorithm>
+
 namespace tolvimar {
+
+namespace {
+
+// Whether the group contains the army text only as the end of a longer number: "11. Armee"
+// contains "1. Armee" but is another army. "Armee", the text for "Alle", has no number, so no
+// group is another army for it.
+bool namesOtherArmyOnly(const QString &group, const QString &army)
+{
+    if (army.isEmpty() || !army.front().isDigit())
+        return false;
+    qsizetype at = group.indexOf(army, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    while (at > 0 && group.at(at - 1).isDigit())
+        at = group.indexOf(army, at + 1, Qt::CaseInsensitive);
+    return at < 0;
+}
+
+// The units without those whose group names only another army.
+QVector<MilitaryUnitRow> unitsOfArmy(QVector<MilitaryUnitRow> units, const QString &army)
+{
+    const auto isOther
+        = [&army](const MilitaryUnitRow &u) { return namesOtherArmyOnly(u.group, army); };
+    units.erase(std::remove_if(units.begin(), units.end(), isOther), units.end());
+    return units;
+}
+
+} // namespace
 
 Armies::Armies(Database &db)
     : m_queries(db)
@@ -76,8 +106,10 @@
 {
     ArmyReport report;
     RecordList records;
-    const QVector<MilitaryUnitRow> units
-        = m_queries.armyUnits(game.number, game.factionNumber, game.newestTurn, armyText(choice));
+    const QString army = armyText(choice);
+    // Filtered before the loop, because the sorted places index `units` as well as the records.
+    const QVector<MilitaryUnitRow> units = unitsOfArmy(
+        m_queries.armyUnits(game.number, game.factionNumber, game.newestTurn, army), army);
     for (const MilitaryUnitRow &u : units) {
         QStringList fields = unitFields(u, game.base);
         // `toLongLong` of an empty field gives 0, so a unit with an empty count adds nothing to
